The tests that start the tool where no display can be used depend too much on the machine they run on. The case without a display can still find the developer's own Wayland session, because an inherited XDG_RUNTIME_DIR comes ahead of the one the test sets. A runner that never returns is left running. Without Xvfb, the two X display cases that do not need it are skipped too, and the temporary folder stays behind. These tests should run in the environment they state, try every case the machine allows, and clean up after themselves.

The case without a display wants to run the runner where no window system can be found. It copies environ, drops the entries that begin with DISPLAY=, WAYLAND_DISPLAY=, QT_QPA_PLATFORM= and XDG_SESSION_TYPE=, and then appends XDG_RUNTIME_DIR=/nonexistent. XDG_RUNTIME_DIR itself is not among the dropped names, so a value from the developer's session is copied as well and stands ahead of the appended one.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000. The child then gets two entries of that name, first /run/user/1000 and later /nonexistent. The C library's getenv returns the first match, so the child sees /run/user/1000. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 in that folder. On a Wayland desktop the "wayland" row can therefore reach a real compositor, which is exactly what the test means to rule out. On a build machine without the variable the same test does what it says.

The second weakness is what happens when the runner does not return. The wait sits inside an ASSERT_TRUE with a bound of 15 seconds, and on failure the test function returns at once. Nothing kills the child, so a runner that hangs outlives the test, possibly with a window open. The failure message also holds none of what the runner printed, because its output is not captured.

runCHost already handles both of these points for the C host. It sends standard output and error to a log, waits, kills the process with SIGKILL when the bound passes, and hands back a HostRun with the status and the text. The two pieces of code build the environment in almost the same way, so the sensible step is to let one function serve both programs. Correcting only the list of dropped names in the older test would leave the hang and the duplicated loop as they are.

I turn runCHost into runHost, which takes the command, the extra environment entries and the bound. The bound has to be a parameter because the runner is given 15 seconds today and the C host 30. Using 30 for both would loosen a check, and using 15 for both would tighten one that I have no reason to touch.

For the environment I prefer a general rule to one more fixed name: an entry in extra replaces the inherited variable of the same name. The function takes the text of each entry up to and including the equals sign and adds it to the prefixes it drops. XDG_RUNTIME_DIR=/nonexistent gives the prefix XDG_RUNTIME_DIR=, so /run/user/1000 is no longer copied and the child sees /nonexistent only. Keeping the equals sign in the prefix matters, since a shorter name must not remove a longer one that merely begins with it.

The rule changes nothing for the C host's present calls. They pass DISPLAY, XAUTHORITY and sometimes QT_QPA_PLATFORM, and all three are already in the fixed list. The runner's environment now also loses XAUTHORITY, which is harmless when there is no DISPLAY to use it with.

The case without a display also runs without a ToolEnv today, so the runner sees the user's real configuration folder. ToolEnv gives a test its own runtime and configuration folders and removes them in its destructor. I add one to this case. It sets XDG_RUNTIME_DIR to a folder that exists, which makes the replacement rule necessary on every machine: without it, the missing folder that the case asks for would always come second.

The X display test has a different dependence on the machine. It checks for /usr/bin/Xvfb before it builds its rows, and skips the whole test when the program is missing. Only the third row, the server that refuses the client, needs Xvfb. The row where nothing listens uses a free display number, and the row that never answers uses the test's own SilentListener. On a machine without Xvfb, four of the six runs are lost for no reason.

I therefore put the first two rows in a vector, start the server only when Xvfb exists, and append the third row after the checks that the server accepts its cookie and refuses a client without it. CookieXvfb can be neither copied nor moved, so std::optional with emplace is the natural holder. Without Xvfb the loop now makes four runs, two displays times two platform settings, and the test reports a skip at its end. I keep that skip because a plain pass would hide that the refusing server was not tried. A failure in the earlier rows still counts as a failure in GoogleTest, even if a skip follows it.

Splitting this into two tests would also work, but it would need the loop with its assertions in a further helper. One test with an optional row keeps the existing name and the existing checks together. The check that nobody takes a connection on the silent display moves ahead of the Xvfb part, since the first row depends on it on any machine.

The same early return explains the leftover folder. The test makes a folder with mkdtemp and removes it in its last line, which neither the skip nor a failed ASSERT ever reaches. ToolEnv already owns a folder that is removed however the test ends, so I use the parent of its configHome for the log and the cookie file. The Xvfb object is declared after the ToolEnv, so the server ends before its cookie file goes. In place of the assertion on mkdtemp I assert that the folder is a directory, so a failure to create it still stops the test.

Since the case without a display now uses runHost, it has to stand after that function, and I place it behind the X display test. Its five platform rows, its bound and its demand for a normal exit with status 0 stay as they are. A runner that cannot be spawned still fails the case, because ended stays false and the ASSERT on it stops the test. A failed check now shows the runner's output as well.

These are tests themselves, so what they must pin down is the tool's behaviour in a known environment: Startup returns and the process exits with 0. I do not add a check for a particular message from the runner, because the wording for a missing display probably differs between the platform rows and still has to be checked. The exact text about an unusable X display stays required in every X row, with or without Xvfb.

@@ -101,36 +101,6 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     ::unsetenv("SATIO_EXTRA_PORTS");
-}
-
-// Started by hand where no window can be shown: the tool says so and Startup returns; the host
-// process is not ended by the window system's failure.
-TEST(EntryPoints, StartupWithoutADisplayReturnsAndLeavesTheProcessRunning) {
-    const char* platforms[] = {nullptr, "xcb", "wayland", "wayland;xcb", "nosuchplatform"};
-    for (const char* platform : platforms) {
-        SCOPED_TRACE(platform ? platform : "(default)");
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry(*e);
-            bool dropped = false;
-            for (const char* drop : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="})
-                dropped = dropped || entry.rfind(drop, 0) == 0;
-            if (!dropped) env.push_back(entry);
-        }
-        if (platform) env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-        env.push_back("XDG_RUNTIME_DIR=/nonexistent");
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = -1;
-        char* argv[] = {const_cast<char*>(VEXAGNSSCFG_RUNNER), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid, VEXAGNSSCFG_RUNNER, nullptr, nullptr, argv, envp.data()), 0);
-        int status = 0;
-        ASSERT_TRUE(testwait::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15)))
-            << "the runner returns";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    }
 }
 
 TEST(EntryPoints, StartupRunsTheToolUntilExitAndLeavesNoQApplicationBehind) {
@@ -317,13 +287,19 @@
     std::string output;   // standard output and error together
 };
 
-// The C host run with the environment of this test, less what names a display, plus `extra`.
-HostRun runCHost(const std::filesystem::path& folder, const std::vector<std::string>& extra) {
+// `command` (the program, then its arguments) run with the environment of this test, less what
+// names a display, plus `extra`; an entry of `extra` takes the place of the inherited variable of
+// the same name. A program still running after `bound` is killed, and `ended` stays false.
+HostRun runHost(const std::filesystem::path& folder, const std::vector<const char*>& command,
+                const std::vector<std::string>& extra, std::chrono::seconds bound) {
+    std::vector<std::string> drops = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=",
+                                      "XAUTHORITY="};
+    for (const std::string& e : extra) drops.push_back(e.substr(0, e.find('=') + 1));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         bool dropped = false;
-        for (const char* drop : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=", "XAUTHORITY="})
+        for (const std::string& drop : drops)
             dropped = dropped || entry.rfind(drop, 0) == 0;
         if (!dropped) env.push_back(entry);
     }
@@ -337,12 +313,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(VEXAGNSSCFG_C_HOST), const_cast<char*>(VEXAGNSSCFG_LIBRARY), nullptr};
+    std::vector<char*> argv;
+    for (const char* arg : command) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
     HostRun run;
-    const int spawned = ::posix_spawn(&pid, VEXAGNSSCFG_C_HOST, &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, command.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    run.ended = testwait::waitFor([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; }, std::chrono::seconds(30));
+    run.ended = testwait::waitFor([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; }, bound);
     if (!run.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &run.status, 0);
@@ -361,22 +339,15 @@
 // normally. Qt's xcb platform would end the whole process on such a display.
 TEST(EntryPoints, StartupOnAnXDisplayItCannotUseReturnsAndTheHostGoesOn) {
     vexatest::ToolEnv env;
-    char folderName[] = "/tmp/vexacfg_display_XXXXXX";
-    ASSERT_NE(::mkdtemp(folderName), nullptr);
-    const std::filesystem::path folder(folderName);
+    const std::filesystem::path folder = env.configHome().parent_path();   // removed with env
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     const auto silent = freeDisplayNumber(97);
     ASSERT_TRUE(silent.has_value()) << "no free display number";
     const auto mute = freeDisplayNumber(*silent + 1);
     ASSERT_TRUE(mute.has_value()) << "no second free display number";
     SilentListener listener(6000 + *mute);
     ASSERT_TRUE(listener.ok());
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-    CookieXvfb xvfb(folder);
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb started";
     const std::string elsewhere = (folder / "client.xauth").string();   // no such file: no cookie
-    // The server is up and lets in the holder of its cookie, and only it.
-    ASSERT_TRUE(xClientAccepted(xvfb.display(), xvfb.cookieFile().string()));
-    ASSERT_FALSE(xClientAccepted(xvfb.display(), elsewhere)) << "the server refuses a client without its cookie";
     const std::string nobody = "localhost:" + std::to_string(*silent);
     ASSERT_FALSE(xClientAccepted(nobody, elsewhere));
 
@@ -384,17 +355,27 @@
         const char* what;
         std::string display;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"nothing listens at the display's TCP port", nobody},
         {"the display's TCP port takes the connection and never answers", "127.0.0.1:" + std::to_string(*mute)},
-        {"the server refuses this client", xvfb.display()},
     };
+    // Only the server that refuses needs Xvfb; the other displays are tried without it too.
+    std::optional<CookieXvfb> xvfb;
+    if (std::filesystem::exists("/usr/bin/Xvfb")) {
+        xvfb.emplace(folder);
+        ASSERT_FALSE(xvfb->display().empty()) << "Xvfb started";
+        // The server is up and lets in the holder of its cookie, and only it.
+        ASSERT_TRUE(xClientAccepted(xvfb->display(), xvfb->cookieFile().string()));
+        ASSERT_FALSE(xClientAccepted(xvfb->display(), elsewhere)) << "the server refuses a client without its cookie";
+        rows.push_back({"the server refuses this client", xvfb->display()});
+    }
     for (const Row& row : rows) {
         for (const char* platform : {"", "xcb"}) {
             SCOPED_TRACE(std::string(row.what) + ", QT_QPA_PLATFORM=" + platform);
             std::vector<std::string> extra = {"DISPLAY=" + row.display, "XAUTHORITY=" + elsewhere};
             if (*platform) extra.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-            const HostRun run = runCHost(folder, extra);
+            const HostRun run =
+                runHost(folder, {VEXAGNSSCFG_C_HOST, VEXAGNSSCFG_LIBRARY}, extra, std::chrono::seconds(30));
             ASSERT_TRUE(run.ended) << "the host ends\n" << run.output;
             EXPECT_TRUE(WIFEXITED(run.status))
                 << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.output;
@@ -404,6 +385,25 @@
                 << "the tool says why\n" << run.output;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
+    if (!xvfb) GTEST_SKIP() << "no Xvfb: the server that refuses this client was not tried";
+}
+
+// Started by hand where no window can be shown: the tool says so and Startup returns; the host
+// process is not ended by the window system's failure. The runtime folder it is given does not
+// exist, so the user's own Wayland session is not found under its default name either.
+TEST(EntryPoints, StartupWithoutADisplayReturnsAndLeavesTheProcessRunning) {
+    vexatest::ToolEnv env;
+    const std::filesystem::path folder = env.configHome().parent_path();   // removed with env
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const char* platforms[] = {nullptr, "xcb", "wayland", "wayland;xcb", "nosuchplatform"};
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform ? platform : "(default)");
+        std::vector<std::string> extra = {"XDG_RUNTIME_DIR=/nonexistent"};
+        if (platform) extra.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+        const HostRun run = runHost(folder, {VEXAGNSSCFG_RUNNER}, extra, std::chrono::seconds(15));
+        ASSERT_TRUE(run.ended) << "the runner returns\n" << run.output;
+        EXPECT_TRUE(WIFEXITED(run.status))
+            << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.output;
+        EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0) << run.output;
+    }
+}
